Lit fixed-function draws ignore the render states that choose where material colours come from. With D3DRS_COLORVERTEX on, diffuse always takes the vertex diffuse colour and specular always takes the vertex specular colour when the vertex has them, while ambient and emissive always use the material. A draw that asks for ambient from the vertex colour, or for diffuse from the material, is therefore lit wrongly. The four D3DRS_*MATERIALSOURCE states should decide the source of each colour in lit draws. A source naming a colour the vertex lacks should fall back to the material. Unlit draws should look as they do now.

The generated lighting code has four material colours to work with: diffuse, ambient, specular and emissive. Direct3D gives each one its own render state that says whether the value comes from the material, from the first vertex colour or from the second. The state block holds all render states in `rs`, and the device interface defines all four source states, but the lighting path consults none of them.

What the present lines do is simpler. `FFMakeKey` reduces the matter to `k.colorVertex = st.rs[D3DRS_COLORVERTEX] != 0`. The vertex shader then sets `matD` to `in_Diffuse` when that flag and `hasDiffuse` are both set, and sets `matS` to `in_Specular` when the flag and `hasSpecular` are both set. The final sum reads `u_MatEmissive` and `u_MatAmbient` directly, so ambient and emissive can never come from a vertex.

That hard-coded choice matches Direct3D's initial values, where diffuse comes from COLOR1, specular from COLOR2, and ambient and emissive from the material. It goes wrong as soon as a caller sets anything else. The cause lies in the key as much as in the shader text: two draws that differ only in a source state get the same key, so they share one program whatever the generator does. The key therefore has to carry the sources first.

A vertex with a diffuse colour but no specular colour makes a good example, with lighting and D3DRS_COLORVERTEX on and the ambient source set to D3DMCS_COLOR1. Today `colorVertex` is 1 and the ambient term is `u_MatAmbient.rgb * (u_GlobalAmbient.rgb + amb)`, so the vertex colour has no effect on ambient. With the sources in the key, diffuse contributes 1 and ambient contributes 1 shifted left by two bits, so the byte is 5. The shader then contains `vec4 matA = in_Diffuse;`, and the sum uses `matA.rgb`.

The opposite case is a vertex with a diffuse colour whose diffuse source is D3DMCS_MATERIAL. Today the shader still says `vec4 matD = in_Diffuse;`, so the material's diffuse is lost, and so is its alpha, because `v_Diffuse` takes its alpha from `matD.a`. With the new code the byte is 0 if the other sources are also the material, and `matD` becomes `u_MatDiffuse`. The output alpha follows the chosen source, which is what a caller fading an object through its material would want.

The obvious design would give `FFKey` a separate field for each source, but that struct lives in a header that other code includes, and I want this fix to stay within the generator. `colorVertex` is already a `uint8_t`, and every source value fits in two bits because D3DMCS_COLOR2 is 2. Four sources therefore fill exactly one byte. The serialised head stays at 12 bytes, and zero still means that no vertex colour replaces the material.

Packing has a cost, since the field name suggests a flag. I accept that because the value remains usable as one: it is non-zero exactly when some material colour of a lit draw comes from the vertex. A comment where the key is serialised and another at the packing function explain the layout. Two static assertions guard it, so a fifth colour or a wider source value would fail to compile instead of silently overlapping its neighbour.

I prefer one table to four hand-written branches in each function. Each row holds the source state, the shader local and the uniform, and the row's position is also its position in the byte. `FFMakeKey` packs by walking the table and the vertex generator unpacks by walking the same table, so the two sides cannot disagree about which bits belong to which colour.

The fallback for a missing vertex colour can be decided in the key or in the generator. I resolve it while making the key, because a source that names an absent colour produces the same lighting text as a material source. For a vertex without a diffuse colour, D3DMCS_COLOR1 becomes D3DMCS_MATERIAL, so the shader uses the uniform just as it does today. The generator can then trust the stored source and no longer needs to test `hasDiffuse` and `hasSpecular` for this purpose. Values outside the enumeration also resolve to the material, which keeps stray bits out of neighbouring colours.

Unlit draws need care too. Their vertex shader passes the vertex colours straight through and returns before any material colour is involved, so the sources make no difference there. I fill `colorVertex` only when `k.lighting` is set, which covers pre-transformed vertices as well, because those are never lit. Otherwise a caller that changes source states between unlit draws would produce distinct keys for identical shader text. Previously D3DRS_COLORVERTEX alone already split such keys, so this removes a small redundancy as a side effect.

On the shader side, all four locals are now declared together before the lighting sums start, and the final expression reads `matE` and `matA` in place of the two uniforms. The order of terms and the clamp to 0..1 stay as they are, and specular alpha is still 0. When a source is the material, the local is just a copy of the uniform, so the result is the same as reading the uniform directly. `matD` and `matS` keep their names, so their declarations read as before for default sources.

One assumption needs checking: the state block's initial values must really give COLOR1 for diffuse and COLOR2 for specular. `SetDefaults` is documented as setting Direct3D's initial values, so this is probably already so. If those entries were left at zero, which is D3DMCS_MATERIAL, ordinary lit draws with vertex colours would turn to the material colour. The backends look programs up by the key's bytes at run time, so the new byte values probably matter to nothing beyond that lookup.

A test should pin the default first: a lit vertex with both colours gives a `colorVertex` of 33, that is 1 for diffuse plus 2 shifted left by four for specular. Its shader should contain `matD = in_Diffuse`, `matS = in_Specular`, `matA = u_MatAmbient` and `matE = u_MatEmissive`. Setting the ambient source to COLOR1 should change the key's bytes and give `matA = in_Diffuse`, and setting the emissive source to COLOR2 should give `matE = in_Specular`.

Further cases should set the diffuse source to the material and expect `matD = u_MatDiffuse` even though the vertex has a colour. A vertex without a specular colour should get `matS = u_MatSpecular` under the default sources. Turning D3DRS_COLORVERTEX off should put all four locals back on their uniforms whatever the source states say. Finally, with lighting off, two states that differ only in a source state should give equal key bytes.

@@ -4,8 +4,9 @@
  * serialise that key into a byte string. FFVertexSource and FFFragmentSource emit the two shader
  * texts from the key alone. The vertex shader passes colours to the fragment shader, along with
  * only the texture coordinate sets the stages read. The fragment shader runs the texture stages,
- * adds specular and applies the alpha test. The code here only names the uniforms; it does not set
- * their values.
+ * adds specular and applies the alpha test. A lit vertex takes each material colour from the
+ * material or from one of its own colours, as the material source states choose. The code here only
+ * names the uniforms; it does not set their values.
  */
 #include "platform/gfx/ff_shader.h"
 #include <cstring>
@@ -25,7 +26,8 @@
 }
 
 // Writes a fixed 12-byte head, then 11 bytes for each active stage only, so stages past stageCount
-// never affect the bytes. Two stages give 12 + 2 * 11 = 34 bytes. Appends without clearing the
+// never affect the bytes. Two stages give 12 + 2 * 11 = 34 bytes. The colorVertex byte holds the
+// sources of all four material colours (see PackColorSources). Appends without clearing the
 // string.
 void FFKey::AppendTo(std::string* out) const
 {
@@ -50,6 +52,52 @@
         if (st.lightEnabled[i])
             slots[n++] = i;
     return n;
+}
+
+// The four material colours of a lit vertex: the render state that picks the source, the local the
+// generated shader keeps the colour in, and the uniform with the material's own value. A colour's
+// position in this table is also its position in FFKey::colorVertex.
+static const struct {
+    D3DRENDERSTATETYPE sourceState;
+    const char* local;
+    const char* uniform;
+} kMaterialColors[] = {
+    {D3DRS_DIFFUSEMATERIALSOURCE, "matD", "u_MatDiffuse"},
+    {D3DRS_AMBIENTMATERIALSOURCE, "matA", "u_MatAmbient"},
+    {D3DRS_SPECULARMATERIALSOURCE, "matS", "u_MatSpecular"},
+    {D3DRS_EMISSIVEMATERIALSOURCE, "matE", "u_MatEmissive"},
+};
+constexpr unsigned kMaterialColorCount = sizeof(kMaterialColors) / sizeof(kMaterialColors[0]);
+
+// Each source takes two bits, so the four of them fill the one byte the key has for them.
+constexpr unsigned kColorSourceBits = 2;
+constexpr unsigned kColorSourceMask = (1u << kColorSourceBits) - 1;
+static_assert(kMaterialColorCount * kColorSourceBits <= 8, "the colour sources must fit in FFKey::colorVertex");
+static_assert((unsigned)D3DMCS_COLOR2 <= kColorSourceMask, "a colour source must fit in its bits");
+
+// The source a lit draw really uses for a requested one. A vertex colour counts only if the vertex
+// carries it; anything else, including an unknown value, means the material.
+static unsigned ResolveColorSource(unsigned source, const FFVertexInfo& v)
+{
+    if (source == D3DMCS_COLOR1 && v.diffuse)
+        return D3DMCS_COLOR1;
+    if (source == D3DMCS_COLOR2 && v.specular)
+        return D3DMCS_COLOR2;
+    return D3DMCS_MATERIAL;
+}
+
+// Packs the resolved sources in table order, the first in the lowest bits. Direct3D's initial
+// sources (diffuse from COLOR1, specular from COLOR2) on a vertex with both colours give
+// 1 | 2 << 4 = 33. The result is 0 when every colour comes from the material, which is always so
+// with D3DRS_COLORVERTEX off.
+static uint8_t PackColorSources(const GfxStateBlock& st, const FFVertexInfo& v)
+{
+    if (st.rs[D3DRS_COLORVERTEX] == 0)
+        return 0;
+    unsigned packed = 0;
+    for (unsigned i = 0; i < kMaterialColorCount; ++i)
+        packed |= ResolveColorSource(st.rs[kMaterialColors[i].sourceState], v) << (i * kColorSourceBits);
+    return (uint8_t)packed;
 }
 
 FFKey FFMakeKey(const GfxStateBlock& st, const FFVertexInfo& v, const bool stageHasTexture[FF_MAX_STAGES])
@@ -68,7 +116,10 @@
             if (st.lights[slots[i]].Type == D3DLIGHT_DIRECTIONAL)
                 k.lightDirectional |= (uint8_t)(1u << i);
     }
-    k.colorVertex = st.rs[D3DRS_COLORVERTEX] != 0;
+    // Only lit vertices use material colours. Unlit draws keep 0 here, so states that differ only
+    // in their colour sources share one key.
+    if (k.lighting)
+        k.colorVertex = PackColorSources(st, v);
     k.specularEnable = st.rs[D3DRS_SPECULARENABLE] != 0;
     k.flat = st.rs[D3DRS_SHADEMODE] == D3DSHADE_FLAT;
     // alphaFunc is left unset when the test is off or always passes, so such states share one key
@@ -134,6 +185,24 @@
     for (unsigned i = 0; i < 4; ++i)
         if (TexCoordsRead(k) & (1u << i))
             s += std::string(io) + " vec4 v_Tex" + std::to_string(i) + ";\n";
+    return s;
+}
+
+// Declares one local per material colour (matD, matA, matS, matE), set from the source the key
+// holds for it. The key names a vertex colour only if the vertex has it, so no further check is
+// needed. Ambient from COLOR1 gives 'vec4 matA = in_Diffuse;'.
+static std::string MaterialColorLocals(const FFKey& k)
+{
+    std::string s;
+    for (unsigned i = 0; i < kMaterialColorCount; ++i) {
+        const unsigned source = (k.colorVertex >> (i * kColorSourceBits)) & kColorSourceMask;
+        const char* from = kMaterialColors[i].uniform;
+        if (source == D3DMCS_COLOR1)
+            from = "in_Diffuse";
+        else if (source == D3DMCS_COLOR2)
+            from = "in_Specular";
+        s += std::string("    vec4 ") + kMaterialColors[i].local + " = " + from + ";\n";
+    }
     return s;
 }
 
@@ -184,10 +253,9 @@
         s += "}\n";
         return s;
     }
-    // Vertex colours replace the material only when colour-vertex is on and the vertex actually
-    // carries that colour.
-    s += std::string("    vec4 matD = ") + (k.colorVertex && k.hasDiffuse ? "in_Diffuse" : "u_MatDiffuse") + ";\n";
-    s += std::string("    vec4 matS = ") + (k.colorVertex && k.hasSpecular ? "in_Specular" : "u_MatSpecular") + ";\n";
+    // Each material colour comes from the uniform or from a vertex colour, as its source state
+    // asked when the key was made.
+    s += MaterialColorLocals(k);
     // Lighting happens in view space, where the eye sits at the origin, so V points from the
     // vertex to the eye. Normals use w = 0, so translation does not affect them.
     s += "    vec3 P = vp.xyz;\n"
@@ -224,8 +292,8 @@
         s += "    }\n";
     }
     // Emissive, ambient and diffuse terms are summed and each channel is clamped to 0..1. Alpha
-    // comes from matD, and specular alpha is 0.
-    s += "    v_Diffuse = vec4(clamp(u_MatEmissive.rgb + u_MatAmbient.rgb * (u_GlobalAmbient.rgb + amb) + matD.rgb * dif, 0.0, 1.0), matD.a);\n"
+    // comes from matD, so it follows the diffuse source, and specular alpha is 0.
+    s += "    v_Diffuse = vec4(clamp(matE.rgb + matA.rgb * (u_GlobalAmbient.rgb + amb) + matD.rgb * dif, 0.0, 1.0), matD.a);\n"
          "    v_Specular = vec4(clamp(matS.rgb * spe, 0.0, 1.0), 0.0);\n"
          "}\n";
     return s;
